The scene reading benchmarks time a read but never show how it ended. If a sound scene or build list starts being refused early, its row only looks faster. Each benchmark should report the outcome beside its time: the number of errors for a scene, the number of scenes read for a build list.

Two hostile inputs also go unmeasured, and both should get a complexity fit of their own: many siblings whose links all name missing objects, and a long build list whose last name repeats its first. The build list rows should report throughput as well.

The benchmarks exist so that a quadratic fit gives away a regression in reading scene files. That only works if the timed read does the work the benchmark is named after. At present validate hands result.errors.size() to benchmark::DoNotOptimize and then lets it go, and its comment says outright that errors are counted but never judged. BM_ReadLongBuildList does the same with list.size(). In both cases the number that tells an accepted file from a refused one exists in every iteration and never reaches the report.

The failure this hides is an awkward one. Suppose a change to the loader makes it reject the InputField scene at its first object. The loop would then time a short refusal, the fit would still look linear, and the row would look like an improvement. The same holds for a build list: SceneBuildList::read gives an empty list when any entry is bad, so a list refused by mistake is timed without complaint.

I want the outcome on the row itself, and the library already has user counters for this. After the loop, state.counters receives the count from the last iteration. One value is enough because every iteration reads the same bytes from the same file, so there is nothing to average. The assignment sits outside the timed loop and does not affect the measurement.

I considered calling SkipWithError when the outcome is not the expected one. That would turn a measurement into a test, and it would need an expected error count for each scene, which depends on the loader's rules and on which component types the program registers. Those rules are better pinned by tests of the loader. A visible number is enough for someone comparing two runs, and it cannot break a run that works today.

Scenes and build lists need the same steps: silence the log, write a file, loop over the read, report. Today the build list has its own copy of them, and that copy has already drifted, since it sets the complexity argument but not the bytes processed. I therefore move the steps into a template, timeReading, which takes the text, the name of the counter and a callable that reads the file and returns a count. validate becomes a thin wrapper that reports "errors", and the build list passes a callable that reports "scenes". Build list rows gain a throughput figure as a result.

Two details of the timed region deserve attention. The callable returns only a size, so the result object is still destroyed inside the iteration, as it is now, and that cost stays in the measurement. The path, on the other hand, is now joined once before the loop instead of in each iteration. This removes a small constant that has nothing to do with reading, so absolute times for the smallest inputs may shift very slightly while the fits should not. The build list is also written as Bench.json instead of build.json, which should not matter because read takes whatever path it is given.

The second gap is in the inputs. In the link benchmark, object i names object n - 1 - i, so every link has a target. A lookup that walks the siblings from the front stops on average about halfway. The worst case for such a lookup is a name that is not there, because the walk then covers all the siblings for each link. A file with many broken links is also a plausible hostile input, and it additionally exercises the collection of a long list of errors.

To cover it I keep the existing loop and make the number that object 0 links to a parameter, first, so that object i names object first - i. With n = 4 the present code produces links to O3, O2, O1 and O0, and passing n - 1 gives exactly the same four. Passing 2 * n gives O8, O7, O6 and O5, while the siblings are only O0 to O3, so each link misses. The smallest missing number is always n + 1, which is past the last sibling for any n.

For the build list, the costly refusal is the one that can only be decided at the end. The header promises that an entry which is not a plain unique name yields an empty list, so a repeat in the last position forces a reader that checks names in order to go through all the others first. I number the names with i % distinct. For n = 256 and distinct = 256 the names run from S0 to S255, as they do now, and the row should show 256 scenes. With distinct = 255 the entry at i = 255 becomes S0 again, and the row should show 0.

Using the remainder keeps the number of entries at exactly n in both cases, so the complexity argument still describes the input and the two rows can be compared directly. Appending an extra name would have made the refused list one entry longer than its argument says. The divisor is never zero, because the range starts at 1 << 8 and the smallest value of distinct is therefore 255.

The new benchmarks use the same ranges as their sound counterparts, so a refusal can be read against the matching accepted read. The refused build list logs an error on every iteration, but timeReading calls Log::setQuiet(true) first, so nothing goes to stderr. I expect both new fits to be linear, and that still has to be checked by running them; if one turns out quadratic, the benchmark has found a real problem in the reader.

Nothing here needs an assertion of its own, but a first run should confirm a few values. The sound scenes should show zero errors, the scene with broken links probably one error per link, and the build lists n and 0 scenes. The comment at the top also has to change, because it describes what is covered and what each benchmark reports. The new helpers name std::filesystem::path, so I include its header directly instead of relying on TempDir.h to bring it in.

@@ -1,9 +1,12 @@
 // Reading scene files costs time linear in their size, hostile ones included: a file nested far
 // too deeply is refused after one scan, template instances and long child lists merge without
-// copying or searching again, and a long build list is checked in one pass. Each benchmark reports
-// its complexity over a range of sizes; an O(N^2) fit means a regression.
+// copying or searching again, links that name nothing cost no more than sound ones, and a long
+// build list is checked in one pass, even when only its last name is bad. Each benchmark reports
+// its complexity over a range of sizes, where an O(N^2) fit means a regression, and how the read
+// ended, so that a file refused by mistake is not taken for a fast read.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -25,20 +28,33 @@
 }
 
 // Writes the text once, outside the timed loop, so each iteration times a full read of the file
-// from disk by validateScene. The errors are counted but never judged: a refused file is timed
-// just as an accepted one is.
-void validate(benchmark::State& state, const std::string& text) {
+// from disk. `read` takes the file's path and returns a count that tells how the read ended. The
+// count is reported under the name `counter` but never judged: a refused file is timed just as an
+// accepted one is.
+template <class Read>
+void timeReading(benchmark::State& state, const std::string& text, const char* counter, Read read) {
   engine::Log::setQuiet(true);
   TempDir dir;
   dir.write("Bench.json", text);
+  const std::filesystem::path file = dir.path() / "Bench.json";
+  std::size_t count = 0;
   for (auto _ : state) {
-    const auto result = engine::validateScene(dir.path() / "Bench.json");
-    benchmark::DoNotOptimize(result.errors.size());
+    count = read(file);
+    benchmark::DoNotOptimize(count);
   }
+  // Every iteration reads the same bytes, so the last count stands for all of them.
+  state.counters[counter] = static_cast<double>(count);
   // The complexity fit runs over the benchmark's argument, the number of repeated pieces, not over
   // bytes, so callers must build their text from the same range(0).
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times validateScene and reports the number of errors: 0 for an accepted scene.
+void validate(benchmark::State& state, const std::string& text) {
+  timeReading(state, text, "errors", [](const std::filesystem::path& file) {
+    return engine::validateScene(file).errors.size();
+  });
 }
 
 // Openers and closers are repeated equally often, so the JSON is well formed and depth is the only
@@ -83,36 +99,54 @@
 }
 BENCHMARK(BM_MergeLongChildList)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
-// Object i links to object n - 1 - i, so with n = 4 O0 points at O3 and O3 at O0. Half the links
-// therefore name a sibling that comes later in the file.
-void BM_ResolveLinksAmongManySiblings(benchmark::State& state) {
+// Validates n siblings, O0 to O(n - 1), where object i links to the Text of object first - i.
+void validateLinkedSiblings(benchmark::State& state, long first) {
   const long n = state.range(0);
   std::string objects;
   for (long i = 0; i < n; ++i) {
     objects += (i ? "," : "") + std::string(R"({"name": "O)") + std::to_string(i) +
                R"(", "components": [{"type": "InputField", "textComponent": "/O)" +
-               std::to_string(n - 1 - i) + R"(#Text"}, {"type": "Text"}]})";
+               std::to_string(first - i) + R"(#Text"}, {"type": "Text"}]})";
   }
   validate(state, R"({"objects": [)" + objects + "]}");
 }
+
+// Object i links to object n - 1 - i, so with n = 4 O0 points at O3 and O3 at O0. Half the links
+// therefore name a sibling that comes later in the file.
+void BM_ResolveLinksAmongManySiblings(benchmark::State& state) {
+  validateLinkedSiblings(state, state.range(0) - 1);
+}
 BENCHMARK(BM_ResolveLinksAmongManySiblings)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
-// Has its own loop because the build list goes through SceneBuildList::read, not validateScene.
-// The names S0, S1 and so on are all distinct.
-void BM_ReadLongBuildList(benchmark::State& state) {
-  engine::Log::setQuiet(true);
+// Every link names an object past the last sibling: with n = 4 they name O8, O7, O6 and O5. A
+// search through the siblings would have to pass all of them for each link.
+void BM_RefuseBrokenLinksAmongManySiblings(benchmark::State& state) {
+  validateLinkedSiblings(state, 2 * state.range(0));
+}
+BENCHMARK(BM_RefuseBrokenLinksAmongManySiblings)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+// Times SceneBuildList::read on n names S0, S1 and so on, which start over after `distinct` of
+// them, and reports the number of scenes read: 0 for a refused list, which reads as empty.
+void readBuildList(benchmark::State& state, long distinct) {
   const long n = state.range(0);
   std::string names;
-  for (long i = 0; i < n; ++i) names += (i ? ",\"S" : "\"S") + std::to_string(i) + "\"";
-  TempDir dir;
-  dir.write("build.json", R"({"scenes": [)" + names + "]}");
-  for (auto _ : state) {
-    const auto list = engine::SceneBuildList::read(dir.path() / "build.json");
-    benchmark::DoNotOptimize(list.size());
-  }
-  state.SetComplexityN(n);
+  for (long i = 0; i < n; ++i) names += (i ? ",\"S" : "\"S") + std::to_string(i % distinct) + "\"";
+  timeReading(state, R"({"scenes": [)" + names + "]}", "scenes", [](const std::filesystem::path& file) {
+    return engine::SceneBuildList::read(file).size();
+  });
+}
+
+// The names are all distinct.
+void BM_ReadLongBuildList(benchmark::State& state) {
+  readBuildList(state, state.range(0));
 }
 BENCHMARK(BM_ReadLongBuildList)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+
+// Only the last name is bad, a second S0, so all the others are checked before the list is refused.
+void BM_RefuseBuildListWithLateRepeat(benchmark::State& state) {
+  readBuildList(state, state.range(0) - 1);
+}
+BENCHMARK(BM_RefuseBuildListWithLateRepeat)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 
 }  // namespace
 
